The focus ring should tell people that they are working a control from the keyboard, but it also appears when they are not. Click a button with the mouse, then press Ctrl, Shift or a volume key, or type a shortcut such as Ctrl+C, and the ring lights up. Conversely, a control reached with Tab loses its ring after a visit to the menu bar. Such keys should leave the ring as it is, and the ring should survive the menu bar. Keys that click a control or move in it must still show the ring, with or without modifiers.

The `KeyPress` branch of `eventFilter` makes one exception before it calls `_setKeyboard(true)`: Tab and Backtab, which leave the flag to the `FocusIn` event that follows them. Any other key counts as proof that the user works the control from the keyboard. That is too generous, because a focused widget receives many key presses that have nothing to do with it.

The clearest case is a modifier on its own. Qt delivers the press of Ctrl, Shift or Alt to the focus widget as an ordinary `KeyPress`, with `Qt::Key_Control` and so on as the key. Someone who has just clicked a button and then holds Shift or Ctrl for the next click therefore gets a ring on the button. The volume keys have the same effect wherever the platform passes them on to the application.

Take a control that has the focus from a mouse click, so `_keyboard` is false, and let the user type Ctrl+C. The first event has the key `Qt::Key_Control`. It is neither Tab nor Backtab, so the present code sets the flag and the ring appears before C is even pressed. Under the new code `isKeyboardUse` returns false for `Qt::Key_Control`, and it returns false again for `Qt::Key_C` because `Qt::ControlModifier` is held. The flag stays false through both events.

The effect reaches beyond the ring itself. `KeyboardFocus::inset()` moves a control's shape in while the ring is shown, and the icon button treats `showsRing()` like hovering when it decides on its highlight. A stray modifier can thus change how a control is drawn, not merely outline it.

I considered accepting only a fixed list of keys, namely those that click a control or move in it. The header describes the keyboard case as including a key pressed on the control, though, and a custom control may well handle Delete, Escape or a letter. A strict list would silently take the ring away from those. So I go the other way: a key counts unless there is a reason why it says nothing about the control. Plain F5 or a plain letter still reveals the ring, as it does today.

The keys that operate a control come first in the switch and return true whatever modifiers are held: Space, Select, Return, Enter, the arrows, Home, End and the page keys. The order matters, because the shortcut rule at the end would otherwise reject Ctrl+PageDown or Ctrl+Left, which a calendar or a similar grid could reasonably use for larger steps. Ctrl+Return also keeps revealing the ring, even though the comment further down says that a modifier other than the keypad's lets the key pass through instead of clicking.

The second group returns false: Tab and Backtab for their existing reason, the modifiers and locks, the screenshot keys, and the two values that Qt uses for a key it cannot identify, 0 and `Qt::Key_unknown`. After the switch, a range check from `Qt::Key_Back` to `Qt::Key_MediaLast` covers the browser, volume, media, brightness and launcher keys. AltGr, the dead keys and the input-method keys have their values in the same range, and they are equally poor evidence. Listing all of these would take far more lines than the rest of the function. `Qt::Key_Select` lies just above the range, and the switch has already accepted it anyway.

The last rule rejects any remaining key held with Ctrl, Alt or Meta. Qt normally consumes a key sequence that matches an active shortcut, but an unmatched one still arrives at the focus widget as a `KeyPress`. Shift is deliberately absent from that mask, since Shift with a letter is ordinary typing and Shift+F10 asks for the context menu of the focused control.

Rejecting a key means leaving the flag alone, not clearing it. If the user arrives with Tab and then presses Ctrl, the ring has to stay, because nothing suggests a change to the mouse. That is why the call is `if (isKeyboardUse(*key)) _setKeyboard(true)` and not `_setKeyboard(isKeyboardUse(*key))`, which would make the ring vanish at the first modifier.

The menu bar is the opposite error. When `QMenuBar` enters its keyboard mode it takes the focus with `Qt::MenuBarFocusReason`, and it hands the focus back with the same reason. `FocusOut` currently keeps `_keyboard` only for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so it clears the flag here. `FocusIn` has no case for this reason either, so the return lands in the default branch and nothing restores the ring.

Suppose a control was reached with Tab, so the flag is true, and the user opens the menu bar with Alt and leaves it with Escape. Today the flag becomes false at `FocusOut`, and the control comes back without a ring although the mouse was never touched. With the menu bar treated like a popup, `FocusOut` keeps the flag true, and `FocusIn` only calls `_widget->update()`, so the ring is painted again.

The two corrections depend on each other. If the menu bar kept the flag while Alt still set it, a control clicked with the mouse would gain a ring from the Alt press and still wear it after the menu bar closed. At present the clearing in `FocusOut` happens to hide that. With Alt ignored, the control leaves with a false flag and returns with a false flag.

The control flow of the `KeyPress` branch shifts slightly. Tab and Backtab used to break out early, and now they continue to the code that turns Return and Enter into clicks. That code concerns only those two keys, so Tab still goes on to the widget. I keep the decision in a file-local function in an anonymous namespace, because it needs nothing but the event, and the class declaration can stay as it is.

A test should give a control the focus with `Qt::MouseFocusReason` and check that `showsRing()` stays false after Control, Shift, a volume key and Ctrl+C, and becomes true after Space, Left and Ctrl+PageDown. It should also focus the control with `Qt::TabFocusReason` and check that a lone Control press keeps the ring. For the menu bar, it should send the focus away and back with `Qt::MenuBarFocusReason`, once from each starting state, and expect the same answer before and after. The window has to be active in such a test, since the ring also requires the widget to have the focus.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether a control's focus came from the keyboard. The filter installed on the widget sets
- * _keyboard from focus reasons, mouse presses and key presses. showsRing combines that flag with
+ * _keyboard from focus reasons, mouse presses and those key presses that isKeyboardUse accepts:
+ * modifiers, media keys and passing shortcuts leave it alone. showsRing combines that flag with
  * the widget's current focus, and both paintRing and inset depend on it. For buttons, Return and
  * Enter are caught here and turned into clicks. The helper is a child of the widget, and its ring
  * style is rebuilt on each theme change.
@@ -17,6 +18,62 @@
 #include <QPainterPath>
 
 namespace karvo {
+
+namespace {
+
+// Whether a key press shows that the user works the control from the keyboard. A key meant for
+// the system, or a shortcut that passes through the focused control, says nothing about that.
+bool isKeyboardUse(const QKeyEvent &event)
+{
+    const int key = event.key();
+    switch (key) {
+    // Keys that click a control or move in it count with any modifier, as in Ctrl+PageDown.
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    // Tab and Backtab leave the flag to the FocusIn event that follows them.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    // Modifiers and locks: pressed to begin a shortcut, or together with a mouse click.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Screenshot keys, and the two values of a key that Qt cannot identify.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_unknown:
+    case 0:
+        return false;
+    default:
+        break;
+    }
+    // The browser, volume, media, brightness and launcher keys lie in this range, and so do AltGr,
+    // the dead keys and the input-method keys.
+    if (key >= Qt::Key_Back && key <= Qt::Key_MediaLast)
+        return false;
+    // Any other key held with one of these is a shortcut. Shift alone does not make one.
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 FocusRingStyle FocusRingStyle::fromTheme(const Theme &theme)
 {
@@ -86,11 +143,12 @@
         case Qt::ShortcutFocusReason:
             _setKeyboard(true);
             break;
-        // Window activation and closed popups leave _keyboard unchanged. The repaint brings back
-        // whatever ring the flag calls for.
+        // Window activation, closed popups and the menu bar leave _keyboard unchanged. The repaint
+        // brings back whatever ring the flag calls for.
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
-            // Focus coming back to the window: the ring shows again if it was shown.
+        case Qt::MenuBarFocusReason:
+            // Focus coming back to the control: the ring shows again if it was shown.
             _widget->update();
             break;
         default:
@@ -100,9 +158,10 @@
         break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Losing focus to another window or to a popup keeps the flag, so the ring can return with
-        // the focus. Any other reason clears it.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Losing focus to another window, a popup or the menu bar keeps the flag, so the ring can
+        // return with the focus. Any other reason clears it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
             _keyboard = false;
         _widget->update();
         break;
@@ -113,10 +172,9 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Tab and Backtab leave the flag to the FocusIn event that follows them.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            break;
-        _setKeyboard(true);
+        // Any other key leaves the flag as it is: a ring already shown stays.
+        if (isKeyboardUse(*key))
+            _setKeyboard(true);
         auto *button = qobject_cast<QAbstractButton *>(_widget);
         // The keypad modifier is masked out so that keypad Enter counts. Any other modifier lets
         // the key pass through.
